The random-schema test that replays proofs does not replay the proof of the goal given to celtBizonyit. It only compares whether that goal follows, so a goal with the right verdict but a wrong or empty proof would pass. Replay the goal's proof, make sure each schema has a goal that does follow, and make an empty cover proof fail too.

After celtBizonyit, the test compares m.celBizonyitasa.kovetkezik with the literal closure over m.celNevek, and that is the only check made there on the goal. The lines in celBizonyitasa.sorok are not looked at. The proofs in m.bizonyitasok, by contrast, are turned into masks and passed to visszajatszik. If celtBizonyit returned the right verdict with a broken proof, these checks would accept it.

Replaying the proof whenever kovetkezik is true would not be enough, because of the goal itself. It is the first character of the description followed by "->B, C". Descriptions take names verbatim between commas, and celtBizonyit probably does the same, which makes the second name on the right a C with a blank before it. No random schema names such an attribute, so the goal would not follow on any of them. For components "B,C,D" and the dependency B->D, the goal is "B->B, C": kovetkezik is then false on both sides of the comparison, and there is no proof to replay. I keep this goal, since it still checks the negative verdict, and add a second one that follows by construction.

The second goal has B,C on the left. On the right it has B and then every other non-empty name in the closure that lezarasa computes from F. For the same example that gives "B,C->B,C,D", which has to follow and whose proof has to use B->D. If a schema names neither B nor C, the goal is "B,C->B", which follows by reflexivity. I leave the empty attribute name out of the right side, so the test does not depend on how celtBizonyit reads an empty name there. Using a dependency of the file as the goal would be simpler, but its proof could be a single given line and would test little.

I ask the second goal of a fresh explanation of masolat and leave m alone. That way the test does not assume that celtBizonyit can be called twice on one explanation, and m still carries the first goal into the rest of the loop. The cost is one more small explanation per schema. Both explanations then go through the same check: if the goal follows, its proof must not be empty, must replay against F, and must end in exactly the left and right sides of cel. F was built over egesz.nevek, but its masks stay valid because celNevek starts with those same names and only appends new ones.

The conversion of proof lines to masks is now needed in two places, so I move it into a helper, maszkSorok. The check for an empty proof matters on its own, because visszajatszik returns the empty string for an empty list, which the replay assertion takes as success. I therefore assert that the lines are not empty for the cover's proofs as well, before they are replayed. The first goal's verdict comparison stays as it is.

@@ -96,6 +96,18 @@
   EXPECT_GT(vesztesegesek, 100);
 }
 
+// The lines of a proof as the replay takes them, each side a mask.
+std::vector<szoSzerint::bizonyitasiSor> maszkSorok(const bizonyitas& biz) {
+  std::vector<szoSzerint::bizonyitasiSor> sorok;
+  for (const auto& s : biz.sorok) {
+    maszk b = 0, j = 0;
+    for (std::uint32_t a : s.bal) b |= maszk{1} << a;
+    for (std::uint32_t a : s.jobb) j |= maszk{1} << a;
+    sorok.push_back({b, j, szabalyNeve(s.sz), s.hivatkozas});
+  }
+  return sorok;
+}
+
 // Every proof of the explanation, replayed from the dependencies as written.
 TEST(ellenpelda, bizonyitasokVisszajatszva) {
   std::mt19937 gen(99);
@@ -112,14 +124,27 @@
               szoSzerint::kovetkezik_e(F, szoSzerint::maszkja(m.celNevek, m.cel.first),
                                        szoSzerint::maszkja(m.celNevek, m.cel.second)))
         << leirasSzovege(masolat);
+    // And a goal that follows: from B,C the nonempty names of its closure.
+    const maszk lezart = szoSzerint::lezarasa(F, szoSzerint::maszkja(m.egesz.nevek, {"B", "C"}));
+    std::string cel = "B,C->B";
+    for (std::size_t c = 0; c < m.egesz.nevek.size(); ++c) {
+      const std::string& a = m.egesz.nevek[c];
+      if ((lezart >> c & 1) && !a.empty() && a != "B") cel += "," + a;
+    }
+    fajlMagyarazat kovetkezo = magyaraz("v.txt", masolat);
+    ASSERT_TRUE(celtBizonyit(kovetkezo, cel));
+    ASSERT_TRUE(kovetkezo.celBizonyitasa.kovetkezik) << cel << "\n" << leirasSzovege(masolat);
+    for (const fajlMagyarazat* c : {&m, &kovetkezo}) {
+      if (!c->celBizonyitasa.kovetkezik) continue;
+      const auto sorok = maszkSorok(c->celBizonyitasa);
+      ASSERT_FALSE(sorok.empty()) << leirasSzovege(masolat);
+      ASSERT_EQ(szoSzerint::visszajatszik(F, sorok), "") << cel << "\n" << leirasSzovege(masolat);
+      EXPECT_EQ(sorok.back().bal, szoSzerint::maszkja(c->celNevek, c->cel.first));
+      EXPECT_EQ(sorok.back().jobb, szoSzerint::maszkja(c->celNevek, c->cel.second));
+    }
     for (std::size_t d = 0; d < m.bizonyitasok.size(); ++d) {
-      std::vector<szoSzerint::bizonyitasiSor> sorok;
-      for (const auto& s : m.bizonyitasok[d].sorok) {
-        maszk b = 0, j = 0;
-        for (std::uint32_t a : s.bal) b |= maszk{1} << a;
-        for (std::uint32_t a : s.jobb) j |= maszk{1} << a;
-        sorok.push_back({b, j, szabalyNeve(s.sz), s.hivatkozas});
-      }
+      const auto sorok = maszkSorok(m.bizonyitasok[d]);
+      ASSERT_FALSE(sorok.empty()) << leirasSzovege(masolat);
       ASSERT_EQ(szoSzerint::visszajatszik(F, sorok), "") << leirasSzovege(masolat);
       maszk X = 0;
       for (std::uint32_t a : m.fedes.bal[d]) X |= maszk{1} << a;
